ParameterValueEntry has public entry points that its owner is meant to call directly, but the tests mostly reach them through clicks, typing and the wheel, if at all. Please test them as an owner uses them: setValueAsGesture (including the box being deleted by a host callback), prepareInteraction, finishGesture, clearError, the result of commitEdit when canEdit vetoes, and setTextConversion with only one side supplied. The documented promises in the header should be pinned, so that a later change to the box cannot quietly break its owners. Existing checks must stay.

The fixture drives the box as a user does. Its click helper synthesises a mouseDown, and the tests then type, press return or turn the wheel. That is right for interaction, but the header also gives the owner a set of direct calls: setValueAsGesture, prepareInteraction, finishGesture, clearError and setTextConversion. Each of them except clearError carries a written promise about its result or its effect.

The clearest sign of the gap is the block of using declarations. It names ParameterValueEntry and parseNumber from drovel3::ui but not setValueAsGesture, although that free function is part of the same header. A commit from the editor probably runs through it, so a user-level test may exercise it indirectly. An indirect test cannot say whether a failure lies in the function or in the editing code above it.

I keep this to tests and expect only what the header states or what an existing check already establishes. Where the header is silent I assert nothing. For example, it does not say outright whether onInteraction still runs when canEdit refuses, so the new test checks only the returned false in that case and leaves the hook count alone.

For setValueAsGesture I want a small fixture helper, sendFromOwner, placed next to click. It passes the fixture's amount parameter, no undo manager, the plain value and the current box. The raw pointer from box.get() converts to the SafePointer that the function takes. With the helper, the tests read as a sequence of sent values, and the argument list is written once.

The fixture starts at 50, so sending 50 must produce no host events at all, because the function promises to do nothing when the parameter already holds the value. Sending 100 must leave the parameter at 100 and give the summary "b:amount s:amount e:amount". The box must also show 100, since it follows its parameter. Sending 100 a second time, after the recorder is cleared, must again record nothing.

The SafePointer argument exists because host callbacks may delete the box, so that needs its own test with two moments of deletion. If the box goes during the gesture begin, the value is dropped but the gesture is still closed: the summary is "b:amount e:amount" and the parameter stays at 50. An existing test expects the same sequence from commitEdit, which makes me confident in the expectation for the direct call.

If the box goes during the value callback instead, the parameter has already changed. What matters then is that the gesture still ends, so the expected summary is "b:amount s:amount e:amount" with the value at 70. A function that returned early as soon as the box disappeared would leave the host with an open gesture. That is the kind of regression that a test covering only the begin case would miss.

prepareInteraction promises to run onInteraction and to return true when the box still exists and canEdit allows. I check it with neither callback set, with both set and permission granted, with permission withdrawn, and with a hook that deletes the box. In the last case the call goes through a raw pointer taken beforehand, since the fixture's unique_ptr is null afterwards. The recorder must stay empty throughout, because asking for permission is not a change.

finishGesture is the direct way to end a wheel or arrow burst. One wheel turn gives "b:amount s:amount", and finishGesture must complete it with "e:amount". I call it twice in a row, because an owner may call it without knowing whether a burst is open, and a second end would be malformed for the host. A further wheel turn must then open a fresh gesture, which shows that finishing does not disable the stepping.

For clearError the interesting point is what it leaves alone. After "200" is refused, the call must remove the error state, the description and the error tooltip, yet the editor must stay open with "200" still in it. I then type "80" and commit, which must succeed and set 80. This pins clearError as something different from cancelEdit, a distinction that an owner depends on when it tidies up a message without discarding what the user typed.

setTextConversion says that an empty function keeps the default. With only a formatter, the editor must open on "50.00 %", while the plain text "70" is still read and committed. With only a parser, a new box must open on the parameter's own text, and "80 %" must commit 80. I build a second box for the second half so that the first formatter cannot influence it, which also avoids guessing what an empty argument means after an earlier replacement.

The veto test already sets allowed to false after "90" has been typed and then presses return, and it checks that the editor stays open. What it does not check is the value that commitEdit returns, which the header documents as false when vetoed. Calling commitEdit directly at that point adds the missing answer. The following return press still runs against an open editor, so the existing checks keep their meaning.

I considered putting all of this in one long test about the owner's calls, but a failure early on would then hide the rest, and the deletion cases need a box of their own. Separate tests with descriptive names suit the existing style better. I place clearError and the one-sided conversion beside the tests for refusals and formatters, finishGesture after the wheel test, and the remaining ones after the test that deletes the box during a commit.

Float comparisons follow the habit of the neighbouring checks: values that were set go through EXPECT_NEAR with 1e-4f, and the untouched 50 uses EXPECT_EQ. Every number I send lies on the 0.1 interval, so snapping plays no part in these expectations. The undo manager argument stays null here, because the header does not spell out what setValueAsGesture does with it, and I would rather not turn a guess into a requirement.

@@ -12,6 +12,7 @@
 using drovel3::ui::FeelSpec;
 using drovel3::ui::ParameterValueEntry;
 using drovel3::ui::parseNumber;
+using drovel3::ui::setValueAsGesture;
 using feeltest::HostEvent;
 using feeltest::HostRecorder;
 using feeltest::mouseAt;
@@ -112,6 +113,9 @@
 
     void click (int mods = 0) { box->mouseDown (mouseAt (*box, { 60, 22 }, left | mods)); }
 
+    // An owner sending a value on the box's behalf.
+    void sendFromOwner (float plainValue) { setValueAsGesture (amount, nullptr, plainValue, box.get()); }
+
     void type (const juce::String& text)
     {
         box->getEditor().setText (text, true);
@@ -214,6 +218,45 @@
     pressInEditor (juce::KeyPress::returnKey);
     EXPECT_NEAR (value(), 150.0f, 1e-4f);
     EXPECT_EQ (box->getEditor().getWidth(), editorWidth);
+}
+
+TEST_F (ValueEntry, ClearErrorLeavesTheEditOpen)
+{
+    click();
+    type ("200");
+    ASSERT_FALSE (box->commitEdit());
+    ASSERT_TRUE (box->isShowingError());
+
+    box->clearError();
+    EXPECT_FALSE (box->isShowingError());
+    EXPECT_TRUE (box->isEditing());
+    EXPECT_EQ (box->getEditor().getText(), "200");
+    EXPECT_EQ (box->getDescription(), "");
+    EXPECT_EQ (box->getEditor().getTooltip(), "Amount of reduction");
+
+    type ("80");
+    EXPECT_TRUE (box->commitEdit());
+    EXPECT_NEAR (value(), 80.0f, 1e-4f);
+}
+
+TEST_F (ValueEntry, OneSidedTextConversionKeepsTheOtherDefault)
+{
+    // Only the formatter is replaced: plain numbers are still read.
+    box->setTextConversion ([] (float v) { return juce::String (v, 2) + " %"; }, {});
+    click();
+    EXPECT_EQ (box->getEditor().getText(), "50.00 %");
+    type ("70");
+    pressInEditor (juce::KeyPress::returnKey);
+    EXPECT_NEAR (value(), 70.0f, 1e-4f);
+
+    // Only the parser is replaced: the parameter's own text is still shown.
+    box = makeBox();
+    box->setTextConversion ({}, [] (const juce::String& t) { return parseNumber (t, "%"); });
+    click();
+    EXPECT_EQ (box->getEditor().getText(), amount.getText (amount.getValue(), 64));
+    type ("80 %");
+    pressInEditor (juce::KeyPress::returnKey);
+    EXPECT_NEAR (value(), 80.0f, 1e-4f);
 }
 
 TEST_F (ValueEntry, UnchangedOrSnappedToTheSameValueSendsNothing)
@@ -323,6 +366,20 @@
     }
 }
 
+TEST_F (ValueEntry, FinishGestureEndsTheBurstOnce)
+{
+    wheel (0.42f);
+    ASSERT_EQ (host.summary(), "b:amount s:amount");
+    box->finishGesture();
+    EXPECT_EQ (host.summary(), "b:amount s:amount e:amount");
+    box->finishGesture(); // nothing is open any more
+    EXPECT_EQ (host.summary(), "b:amount s:amount e:amount");
+
+    wheel (0.42f); // the next turn opens a gesture of its own
+    box->finishGesture();
+    EXPECT_EQ (host.summary(), "b:amount s:amount e:amount b:amount s:amount e:amount");
+}
+
 TEST_F (ValueEntry, WheelOverAnOpenEditorOrWithAButtonHeldDoesNothing)
 {
     click();
@@ -362,6 +419,7 @@
     click();
     type ("90");
     allowed = false;
+    EXPECT_FALSE (box->commitEdit());
     pressInEditor (juce::KeyPress::returnKey);
     EXPECT_TRUE (box->isEditing());
     box->getEditor().focusLost (juce::Component::focusChangedByMouseClick);
@@ -412,6 +470,59 @@
     EXPECT_EQ (value(), 50.0f);
 }
 
+TEST_F (ValueEntry, PrepareInteractionReportsVetoAndDeletion)
+{
+    EXPECT_TRUE (box->prepareInteraction()); // no hook, no veto
+
+    bool allowed = true;
+    int hookRuns = 0;
+    box->canEdit = [&] { return allowed; };
+    box->onInteraction = [&] { ++hookRuns; };
+    EXPECT_TRUE (box->prepareInteraction());
+    EXPECT_EQ (hookRuns, 1);
+    allowed = false;
+    EXPECT_FALSE (box->prepareInteraction());
+
+    allowed = true;
+    box->onInteraction = [this] { box.reset(); };
+    auto* raw = box.get();
+    EXPECT_FALSE (raw->prepareInteraction());
+    EXPECT_EQ (box, nullptr);
+    EXPECT_TRUE (host.events.empty()) << host.summary();
+}
+
+TEST_F (ValueEntry, OwnerSentValueIsOneGestureUnlessAlreadyHeld)
+{
+    sendFromOwner (50.0f);
+    EXPECT_TRUE (host.events.empty()) << host.summary();
+
+    sendFromOwner (100.0f);
+    EXPECT_NEAR (value(), 100.0f, 1e-4f);
+    EXPECT_NEAR (box->getDisplayedValue(), 100.0f, 1e-4f);
+    EXPECT_EQ (host.summary(), "b:amount s:amount e:amount");
+
+    host.clear();
+    sendFromOwner (100.0f);
+    EXPECT_TRUE (host.events.empty()) << host.summary();
+}
+
+TEST_F (ValueEntry, OwnerSentValueClosesTheGestureWhenTheBoxIsDeleted)
+{
+    host.onEvent = [&] (const HostEvent& e) { if (e.kind == HostEvent::begin) box.reset(); };
+    sendFromOwner (70.0f);
+    EXPECT_EQ (box, nullptr);
+    EXPECT_EQ (host.summary(), "b:amount e:amount"); // gone before the value was sent
+    EXPECT_EQ (value(), 50.0f);
+
+    box = makeBox();
+    host.clear();
+    host.onEvent = [&] (const HostEvent& e) { if (e.kind == HostEvent::set) box.reset(); };
+    sendFromOwner (70.0f);
+    EXPECT_EQ (box, nullptr);
+    EXPECT_EQ (host.summary(), "b:amount s:amount e:amount");
+    EXPECT_NEAR (value(), 70.0f, 1e-4f);
+}
+
 TEST_F (ValueEntry, DisablingCancelsTheEdit)
 {
     click();
